When the token is pulled out while a background operation runs, a busy operation is in progress or the window has no width, the explorer empties the list and then never loads it again. The reader event counts as handled, so the list stays blank after the obstacle has passed, although the reader is still empty. A token change is lost in the same way if a worker takes the session just as the change is being handled. Such a change should be completed on a later timer tick, without repeating the sign-out. A hidden panel should still get no reload.

The token watch works in two steps. Notify asks WaitForChange whether anything happened at the reader since tokenChangeCounter_, and that call also updates the counter. When it reports a change, Notify calls OnTokenChange once. Nothing checks whether OnTokenChange got through its work, so each early return in it that really means "not now" turns into "never", at least until somebody touches the reader again.

The most visible case is a token pulled out during a background transfer. OnTokenChange finds kept.connected set, deletes the rows, clears the file cache and sets kept.connected to false. It then reaches the test for GetClientSize().x == 0 or BackgroundWorkRunning() and returns. The list is now empty, and the code that would return to the server root or refresh the list has not run. When the transfer ends, no tick comes back to it, because the counter already matches the reader.

The busy case differs slightly. If UpdateBusyCount(2, false) is not 0 or controllerBusy is set, the reload is skipped, but the last line still refreshes kept. That removes the last trace of the unfinished work, because kept then describes the empty reader and SameToken will hold for any later look that finds it unchanged.

The third case is a narrow race. Notify tests the session lock with a temporary FreeSession and releases it before WaitForChange. OnTokenChange then tries the lock again for itself. A worker can take it in between, and then `if (!free) return` gives up on a change that the counter has already recorded. Here nothing has been torn down, so the old rows simply stay.

The natural fix would be a bool result from OnTokenChange or a pending flag in the frame, but both need the class declaration, and I want to keep this change within the implementation. A flag at file scope would be shared between frames, and although start-up makes one frame per process, the tests create several. The counter is already per frame and already means "the last reader state I have dealt with". Turning it back by one says exactly that the latest state is still to be dealt with, and WaitForChange is documented to compare against the caller's counter. That contract is what I rely on, so it deserves a direct test.

I prefer stepping back by one to resetting the counter to 0. A reset could match the token object's own count if that still happens to be 0, and then nothing would be reported. One less than the value just received always differs from it. If a real reader event arrives in the meantime, the counter is only further behind, and one report covers both.

Retrying everything would be wrong, though. At start-up kept is probably blank, and the first look at the reader always reports a change. If a sign-in prompt is open at that moment, a postponed reload would later send the user back to the root for no reason. I therefore postpone the reload only when the kept id is not null. After a teardown kept.connected is false, but kept.tokenId still names the token whose rows were dropped, so it already serves as the marker I need.

That leads to four outcomes once no token is connected, and I put the decision in one helper, DecideReload. It can reload now, try later, leave everything as it is, or only record the token info. The "leave" outcome keeps today's behaviour for a null id with background work or no client width: kept is not touched. The "record" outcome covers a panel that isn't shown, and a null id while something is busy; both refresh kept without a reload, as they do now.

Take a kept token A with connected true, a counter of 5, and a running transfer when A is pulled out. WaitForChange returns true and sets the counter to 6. Under the present lines the rows go, kept.connected becomes false, the function returns and the counter stays at 6, so the list remains empty. Under the new lines DecideReload sees the non-null id of A and gives kLater, and the counter goes back to 5. The next tick reports the change again. Once the transfer is over the result is kNow, basic.tokenId differs from A, and ReturnToServerRoot loads the list. The counter is then 6 and stays there.

The retry must not repeat the teardown. That block is guarded by kept.connected, which is false from the first pass on, so the second pass goes straight to the reload decision: no second SignOut and no second ClearFileCache. For the lock race the opposite holds, and rightly so. Nothing was done in the first pass, so a later tick runs the whole change. If the same token is back in the reader by then, SameToken ends the matter.

A postponed reload costs one GetTokenInfo call per reported change, on ticks where the session is free. I accept that, because the reload is postponed only while no token is connected, so there is no card to read over and over. If a token is plugged in before the obstacle goes away, the existing branch stores it in kept and returns, and the list is not reloaded for it. That is today's rule for a newly plugged token, and I leave it alone.

OnSignInWithAnotherToken needs no new code, but its comment should say more. It blanks kept.tokenId and calls ReturnToServerRoot itself. With a null id, DecideReload no longer postpones anything for the earlier token, so blanking the id now also withdraws a reload that was still waiting. Someone who later thinks only the connected flag matters there would break this, so it is worth a line.

Nested ticks are the remaining risk. The navigation in the reload may open a prompt, and ticks can arrive while it is open. The counter was already brought up to date before OnTokenChange began, so those ticks see no change unless the reader really moves. If it does move and the reader remains empty, the busy state postpones the change. After the outer call has refreshed kept, the next look most likely finds the same empty reader and stops at SameToken.

A test should set a connected kept token, have background work running, and call Notify with the reader empty. It should expect an empty list and kept.connected false. After the work ends, another Notify should load the root, and a further one should do nothing. The same sequence with the busy count raised should behave alike. Two more cases are worth pinning down: a blank kept id while busy must cause no later navigation, and a panel with shown false must get its kept info refreshed without any reload.

@@ -2,9 +2,10 @@
  * Runs the explorer's window along two flows. Many menu commands go to the panel through ToPanel,
  * while view modes, select-all and the token tools are handled here. A repeating tick calls
  * Notify, which checks the idle time, pumps progress and watches the token; OnTokenChange then
- * brings the list, the session and the kept token info into line. Both flows share the panel's
- * kept token info and its watchPause flag, and code that reads the session's login first takes the
- * session lock without waiting.
+ * brings the list, the session and the kept token info into line. A change that can't be carried
+ * through at that moment is turned back, so the watch reports it again on a later tick. Both flows
+ * share the panel's kept token info and its watchPause flag, and code that reads the session's
+ * login first takes the session lock without waiting.
  */
 #include "explorer/explorer_frame.h"
 
@@ -47,6 +48,31 @@
 
 // Both the connected flag and the id have to match: the same token unplugged counts as a change.
 bool SameToken(const TokenInfo& a, const TokenInfo& b) { return a.connected == b.connected && a.tokenId == b.tokenId; }
+
+// Makes the next WaitForChange on this counter report the latest change once more. One less than
+// the value it gave out always differs from the present one, while a reset to 0 might not.
+void OfferChangeAgain(int32_t& counter) { --counter; }
+
+// What a token change does about the list when no token is connected any more.
+enum class ListReload {
+  kNow,     // load the list, then record the token info
+  kLater,   // something is in the way; a later tick tries again
+  kLeave,   // touch neither the list nor the kept token info
+  kRecord,  // only record the token info
+};
+
+ListReload DecideReload(NrvExplorerPanel& panel, int clientWidth) {
+  // The kept id outlives the connected flag: after a teardown it still names the token whose rows
+  // were dropped, and those rows have to be replaced. With a null id no token's rows are missing,
+  // so nothing is worth waiting for; a later reload would only take the user away from the
+  // location shown.
+  const bool rowsDropped = !IsNullTokenId(panel.KeptTokenInfo().tokenId);
+  if (clientWidth == 0 || BackgroundWorkRunning()) return rowsDropped ? ListReload::kLater : ListReload::kLeave;
+  // A hidden panel has no list to bring up to date, now or later.
+  if (!panel.shown) return ListReload::kRecord;
+  if (UpdateBusyCount(2, false) == 0 && !panel.controllerBusy) return ListReload::kNow;
+  return rowsDropped ? ListReload::kLater : ListReload::kRecord;
+}
 
 
 // The session's login state, held for the caller, when no other thread
@@ -169,7 +195,8 @@
   ticker_.Start(ProgressPump(Now()) != 0 ? kBusyTickMs : kTickMs);
   if (panel_->controllerBusy && !BackgroundWorkRunning()) return;
   // The temporary gives the lock back as soon as the test is done; OnTokenChange takes it again
-  // for itself.
+  // for itself. WaitForChange brings the counter up to date before the change is dealt with, so
+  // OnTokenChange turns the counter back when it has to leave the change for a later tick.
   if (!FreeSession(gui)) return;
   if (gui.Token().WaitForChange(tokenChangeCounter_, 0)) OnTokenChange();
 }
@@ -179,11 +206,18 @@
   TokenInfo& kept = panel_->KeptTokenInfo();
   TokenInfo now;
   (void)gui.Token().GetTokenInfo(now, kInfoIdentity);
+  // This also ends a change that was turned back and has settled by itself, such as a token that
+  // is in the reader again before anything was taken down for it.
   if (SameToken(now, kept)) return;
   SessionLoginState session;
   {
     FreeSession free(gui);
-    if (!free) return;
+    if (!free) {
+      // A worker took the session after Notify's test. Nothing has been done yet, so the whole
+      // change waits for a later tick.
+      OfferChangeAgain(tokenChangeCounter_);
+      return;
+    }
     // Copied under the lock, so the steps below can use the login state after the lock is
     // released.
     session = free.login();
@@ -197,7 +231,9 @@
     panel_->List()->DeleteAllItems();
     if (!IsNullTokenId(session.tokenId)) (void)gui.SignOut();
     panel_->ClearFileCache();
-    // Recorded before the early returns below, so a later call doesn't repeat this teardown.
+    // Recorded before the early returns below, so a later call doesn't repeat this teardown. The
+    // id stays as it is: it tells DecideReload that the dropped rows still have to be replaced,
+    // and the reload below compares it with the token bound then.
     kept.connected = false;
     TokenId none{};
     (void)gui.Token().SelectToken(MakeTokenId(none, 0, 0));
@@ -207,16 +243,25 @@
     kept = now;
     return;
   }
-  // From here on no token is connected. A window without client width or with background work
-  // running is left as it is.
-  if (GetClientSize().x == 0 || BackgroundWorkRunning()) return;
-  if (UpdateBusyCount(2, false) == 0 && panel_->shown && !panel_->controllerBusy) {
-    TokenInfo basic;
-    (void)gui.Token().GetTokenInfo(basic, 0);
-    // A different id means that the shown location belonged to another token, so the view goes
-    // back to the root instead of refreshing in place.
-    if (basic.tokenId != kept.tokenId) ReturnToServerRoot();
-    else panel_->RefreshList();
+  // From here on no token is connected.
+  switch (DecideReload(*panel_, GetClientSize().x)) {
+    case ListReload::kLater:
+      // The kept info isn't refreshed here, because its id is what the later tick goes by.
+      OfferChangeAgain(tokenChangeCounter_);
+      return;
+    case ListReload::kLeave:
+      return;
+    case ListReload::kNow: {
+      TokenInfo basic;
+      (void)gui.Token().GetTokenInfo(basic, 0);
+      // A different id means that the shown location belonged to another token, so the view goes
+      // back to the root instead of refreshing in place.
+      if (basic.tokenId != kept.tokenId) ReturnToServerRoot();
+      else panel_->RefreshList();
+      break;
+    }
+    case ListReload::kRecord:
+      break;
   }
   (void)gui.Token().GetTokenInfo(kept, kInfoIdentity);
 }
@@ -299,7 +344,8 @@
   panel_->ClearFileCache();
   TokenInfo& kept = panel_->KeptTokenInfo();
   // With the kept info blank, a token that is still plugged in counts as new at the next
-  // OnTokenChange, which then only stores it.
+  // OnTokenChange, which then only stores it. The null id also withdraws a reload that was still
+  // waiting for an earlier token, since the list is loaded from the root right here.
   kept.connected = false;
   kept.tokenId = TokenId{};
   ReturnToServerRoot();
